Setting several keys of one section in a single write_ini call does the work of a full rewrite for every key. Each entry parses the whole file text again and builds a fresh copy of it, although the file is replaced only once. Saving a record with many keys therefore costs keys times file size. A call should parse the file's text once, apply all its entries to that, and put the text together once at the end. Values read back, line placement and quoting must stay as they are, and files with consistent line endings must come out byte for byte as today.

The last steps of write_ini loop over the entries and assign text = with_entry(text, section, key, value) for each. with_entry takes a complete file text and returns a complete file text, so the result of one entry is the input of the next. Only after the loop does the text go to replace_file, which happens once per call. Every intermediate text is thrown away.

Inside with_entry, each round looks for the first line ending to determine eol, calls parse on the whole text, reserves a string as large as the text plus the new entry, and copies every byte into it. For n entries and a file of m bytes that is n parses and n copies of roughly m bytes. With one key this is fine. With a record of a dozen keys in a file holding many sections, most of the work repeats what the previous round has just done.

The reason lies in how a Line is described. It holds begin, content_end and end, which are offsets into one particular text, and name and value are views into that same text. As soon as one entry changes the length of a line, every later offset is wrong. The only safe course after a change is to build the new text and parse it again, and that is what the loop does.

So I want a Line that does not depend on its position. It carries its content and its ending as two views. Their concatenation over all lines gives back the text, because parse assigns every byte either to a content or to an ending. The ended flag is no longer needed, since an empty ending says the same thing, and that can only happen on the last line of a text. Replacing or inserting a line then leaves its neighbours valid.

Views need an owner that outlives them, and that is the purpose of a small Document class. It keeps the text as read, a vector of lines, and the strings behind lines made later. Those strings go into a std::deque, because push-style growth of a deque leaves references to existing elements valid. A std::vector of std::string would move its elements when it grows, and a short string keeps its characters inside the object, so views into it would dangle. Copying a Document is deleted for a similar reason: the copied lines would point into the source object.

I consider two smaller remedies and reject both. Adjusting offsets after each change would keep the present Line, but every insertion would have to shift three numbers in all following lines, and name and value would still point into an outdated string. Giving each Line its own std::string would remove the lifetime question but allocate for lines nobody touches, and name and value would then have to become offsets or copies. Views with one owner leave the untouched lines pointing at the bytes that were loaded.

New lines must be classified exactly as parse would classify them in the finished file, because a later entry in the same call may name the same key again. Rather than fill in kind and name by hand, set builds a short text with the section header followed by the entry, and passes it to parse. The header comes first for a reason: parse skips a UTF-8 mark only on the first line, so an entry on the second line keeps such bytes in its key name, as it does today. If the file already has the section, the header line from this short text is simply not used.

The placement rules carry over. An existing key has its line replaced and keeps that line's own ending. A missing key goes after the last Key or Other line of the section, ahead of trailing blanks and comments. A missing section goes to the end, with a blank line before it unless the last line is already blank. Completing a line's ending also keeps its two cases: a line without one takes the file's ending, and a bare CR in a CRLF file becomes CRLF.

Take "[A]\na=1\n\n[B]\nb=2" and a call that sets a to 5 and c to 7 in section A. At present the first round parses five lines and produces "[A]\na=5\n\n[B]\nb=2", and the second round parses those five lines again and produces "[A]\na=5\nc=7\n\n[B]\nb=2". With Document the five lines are parsed once, the line at index 1 is replaced and keeps its "\n", and a new line is inserted at index 2. Joining the six lines gives the same final text.

A last line without an ending is worth following too. For "[A]\r\na=1" and a new key b with value 2, both forms first complete the line a=1 with "\r\n" and yield "[A]\r\na=1\r\nb=2\r\n". For an empty text there is no first line to take an ending from, so the default "\r\n" applies, and setting k to 1 in section S gives "[S]\r\nk=1\r\n". The ending can be determined once per document because no change gives the first line a different one.

There is one narrow exception to byte equality. Suppose the first line of a file ends in a bare CR, while the section in question uses LF and has an empty LF line after its last entry. The inserted entry ends in CR and is followed directly by that LF. Today the next round parses the two as a single CRLF and inserts the following new key behind both, whereas the line list places it between them. The same keys and values read back either way, and only a file with mixed endings and at least two new keys is affected, so I accept this.

read_ini needs the same lookup that set starts with: the first section with the name, then the key in it. I put that into Document::find and let both use it, so that reading and writing agree on which line a key means. The quote stripping and the cut at kMaxValueBytes stay in read_ini, and a missing section or key still gives kIniMissing. When set finds no such key it searches for the section once more, which only compares the names of already parsed lines and is cheap next to a parse.

The cost does not become constant per entry. Each set still walks the lines to find its section, and an insertion shifts the Line objects behind it. What disappears is parsing the file's text and copying all its bytes once per entry. The final join happens once, in str, and the UTF-16 conversion after it continues to work on the same text variable as before.

The fuzz target already checks that a written value reads back and that other keys keep theirs, and that covers a single entry well. A test for this work should compare one call with several entries against the same entries written one call at a time, byte for byte, for LF, CRLF and CR files. It should include a new section, a mix of existing and new keys, the same key given twice, and a file whose last line has no ending.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,14 +41,13 @@
   return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
-// One line of the file, as offsets into the file's text.
+// One line of the file, as views into the text it was parsed from.  It does
+// not know its place, so lines around it can change.
 struct Line {
   enum class Kind { Blank, Comment, Section, Key, Other };
   Kind kind = Kind::Other;
-  std::size_t begin = 0;        // first byte of the line
-  std::size_t content_end = 0;  // end of the text, before "\r\n" / "\n"
-  std::size_t end = 0;          // just past the line ending (== content_end when none)
-  bool ended = false;           // a line ending ends it (the last line may have none)
+  std::string_view content;     // the whole line before its ending
+  std::string_view ending;      // "\r\n", "\n" or "\r" (the last line may have none)
   std::string_view name;        // section or key name, trimmed
   std::string_view value;       // key value, trimmed
 };
@@ -56,16 +57,15 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     Line line;
-    line.begin = pos;
     // A line ends in "\r\n", "\n" or a bare "\r" (files from an old Mac).
-    const std::size_t nl = text.find_first_of("\r\n", pos);
-    line.ended = nl != std::string_view::npos;
-    line.content_end = line.ended ? nl : text.size();
-    line.end = !line.ended ? text.size() : text.compare(nl, 2, "\r\n") == 0 ? nl + 2 : nl + 1;
-    pos = line.end;
-
-    std::string_view s = text.substr(line.begin, line.content_end - line.begin);
-    if (line.begin == 0 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // UTF-8 mark
+    const std::size_t nl = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::size_t end = text.compare(nl, 2, "\r\n") == 0 ? nl + 2 : std::min(nl + 1, text.size());
+    line.content = text.substr(pos, nl - pos);
+    line.ending = text.substr(nl, end - nl);
+    pos = end;
+
+    std::string_view s = line.content;
+    if (lines.empty() && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // UTF-8 mark
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
 
     if (s.empty()) {
@@ -111,6 +111,39 @@
     if (lines[i].kind == Line::Kind::Key && same_name(lines[i].name, key)) return i;
   return std::nullopt;
 }
+
+// A file's text taken apart into lines, of which single ones are replaced or
+// added.  The text is parsed once, however many keys are set.
+class Document {
+ public:
+  explicit Document(std::string contents) : text_(std::move(contents)), lines_(parse(text_)) {
+    if (!lines_.empty() && !lines_.front().ending.empty()) eol_ = lines_.front().ending;
+  }
+  // Not copied: the lines point into the strings kept here.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+  // Index of the line of `key` in the first section named `section`, if any.
+  std::optional<std::size_t> find(std::string_view section, std::string_view key) const {
+    const std::optional<std::size_t> header = find_section(lines_, section);
+    return header ? find_key(lines_, *header, key) : std::nullopt;
+  }
+
+  // Sets `key` = `value` in `section`: only that line changes, or the key
+  // (and the section) is added.
+  void set(std::string_view section, std::string_view key, std::string_view value);
+
+  // The whole text, each line with its ending.
+  std::string str() const;
+
+ private:
+  const std::string text_;         // the text as it was loaded
+  std::deque<std::string> added_;  // texts of lines made by set(); a deque does not move them
+  std::vector<Line> lines_;        // the lines as they stand, views into the two above
+  std::string_view eol_ = "\r\n";  // the file's own line ending, told by its first line
+};
 
 enum class LoadResult { Ok, Missing, Error };
 
@@ -255,13 +288,11 @@
 std::string read_ini(const fs::path& file, std::string_view section, std::string_view key) {
   std::string text;
   if (load(file, text) != LoadResult::Ok) return std::string(kIniMissing);
-  const std::vector<Line> lines = parse(text);
-  std::optional<std::size_t> header = find_section(lines, section);
-  if (!header) return std::string(kIniMissing);
-  std::optional<std::size_t> at = find_key(lines, *header, key);
+  const Document doc(std::move(text));
+  const std::optional<std::size_t> at = doc.find(section, key);
   if (!at) return std::string(kIniMissing);
 
-  std::string_view value = lines[*at].value;
+  std::string_view value = doc.lines()[*at].value;
   if (quoted(value)) value = value.substr(1, value.size() - 2);
   if (value.size() > kMaxValueBytes) {
     std::size_t cut = kMaxValueBytes;
@@ -296,22 +327,14 @@
   return !trimmed_key.starts_with(';') && !trimmed_key.starts_with('[');
 }
 
-// Completes the line ending of the file's last line, which `out` ends with:
-// one without gets the file's own, a bare CR in a file of CRLF its LF.
-void end_last_line(std::string& out, const Line& line, std::string_view eol) {
-  if (!line.ended)
-    out.append(eol);
-  else if (eol == "\r\n" && out.ends_with('\r'))
-    out.append("\n");
-}
-
-// `text` with `key` = `value` in `section`: only that line changes, or the
-// key (and the section) is added.
-std::string with_entry(const std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-  std::string_view eol = "\r\n";
-  if (std::size_t nl = text.find_first_of("\r\n"); nl != std::string::npos)
-    eol = text.compare(nl, 2, "\r\n") == 0 ? "\r\n" : std::string_view(text).substr(nl, 1);
-
+// Completes the ending of a line that a new one is to follow: one without
+// gets the file's own, a bare CR in a file of CRLF its LF.
+void end_line(Line& line, std::string_view eol) {
+  if (line.ending.empty() || (eol == "\r\n" && line.ending == "\r")) line.ending = eol;
+}
+
+// The line that holds `key` = `value`, without a line ending.
+std::string entry_text(std::string_view key, std::string_view value) {
   std::string entry;
   entry.reserve(key.size() + 3 + value.size());
   entry.append(key).append("=");
@@ -323,35 +346,51 @@
   else
     entry.append(value);
 
-  const std::vector<Line> lines = parse(text);
+  return entry;
+}
+
+void Document::set(std::string_view section, std::string_view key, std::string_view value) {
+  // The new lines are parsed as a file's are: the section's header, used
+  // only when the file has none yet, then the entry.
+  std::string& made = added_.emplace_back("[");
+  made.append(section).append("]").append(eol_);
+  made.append(entry_text(key, value)).append(eol_);
+  const std::vector<Line> fresh = parse(made);
+  Line entry = fresh.back();
+
+  if (const std::optional<std::size_t> at = find(section, key)) {
+    entry.ending = lines_[*at].ending;
+    lines_[*at] = entry;
+    return;
+  }
+
+  if (const std::optional<std::size_t> header = find_section(lines_, section)) {
+    // After the last entry of the section, ahead of any blank lines or
+    // comments that lead into the next section.
+    std::size_t after = *header;
+    for (std::size_t i = *header + 1, end = section_end(lines_, *header); i < end; ++i)
+      if (lines_[i].kind == Line::Kind::Key || lines_[i].kind == Line::Kind::Other) after = i;
+    end_line(lines_[after], eol_);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
+    return;
+  }
+
+  if (!lines_.empty()) {
+    end_line(lines_.back(), eol_);
+    if (lines_.back().kind != Line::Kind::Blank) {
+      Line gap;
+      gap.kind = Line::Kind::Blank;
+      gap.ending = eol_;
+      lines_.push_back(gap);
+    }
+  }
+  lines_.push_back(fresh.front());
+  lines_.push_back(entry);
+}
+
+std::string Document::str() const {
   std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-
-  std::optional<std::size_t> header = find_section(lines, section);
-  if (header) {
-    if (std::optional<std::size_t> at = find_key(lines, *header, key)) {
-      const Line& line = lines[*at];
-      out.append(text, 0, line.begin).append(entry).append(text, line.content_end);
-    } else {
-      // After the last entry of the section, ahead of any blank lines or
-      // comments that lead into the next section.
-      std::size_t after = *header;
-      for (std::size_t i = *header + 1, end = section_end(lines, *header); i < end; ++i)
-        if (lines[i].kind == Line::Kind::Key || lines[i].kind == Line::Kind::Other) after = i;
-      const Line& line = lines[after];
-      out.append(text, 0, line.end);
-      end_last_line(out, line, eol);
-      out.append(entry).append(eol).append(text, line.end);
-    }
-  } else {
-    out = text;
-    if (!lines.empty()) {
-      end_last_line(out, lines.back(), eol);
-      if (lines.back().kind != Line::Kind::Blank) out.append(eol);
-    }
-    out.append("[").append(section).append("]").append(eol);
-    out.append(entry).append(eol);
-  }
+  for (const Line& line : lines_) out.append(line.content).append(line.ending);
   return out;
 }
 
@@ -392,7 +431,9 @@
     return false;
   struct stat old_stat {};
   bool have_old = loaded == LoadResult::Ok && ::stat(target.c_str(), &old_stat) == 0;
-  for (const auto& [key, value] : entries) text = with_entry(text, section, key, value);
+  Document doc(std::move(text));
+  for (const auto& [key, value] : entries) doc.set(section, key, value);
+  text = doc.str();
   // A UTF-16 file stays one, with the byte-order mark an editor reads it by.
   if (utf16 != nullptr) text = from_utf8("\uFEFF" + text, utf16);
   return replace_file(target, text, have_old ? &old_stat : nullptr);
